The benchmarks `window/frame/present` and `window/frame/hand_over` time 60 separate frames, but report only one time, their average. A single frame that takes many times longer than the rest barely moves that average, although it is exactly what a user sees as a stutter or what holds the sampling loop up. Both benchmarks should also show, in microseconds, what a typical frame costs, what the slower frames cost and what the longest one costs. The average time, the number of frames and the benchmark names should stay as they are, so that earlier results remain comparable.

`BM_WindowPresent` and `BM_WindowHandOver` have the same shape. Each iteration sleeps 17 ms, reads the clock, does the work of one frame and passes the elapsed seconds to `state.SetIterationTime`. Both are registered with `Iterations(60)` and `UseManualTime()`, so the library adds up the 60 durations and prints the total divided by the iteration count. The individual durations are known for a moment inside the loop and then lost.

That average is a good answer to how much of a core the frames use, but a poor answer to whether any frame is slow. For these two operations the second question matters as much. A slow `window.Present` delays the picture and the handling of events behind it, and a slow `proxy.Service` stops the sampling loop for that long. There is also reason to expect uneven costs: the proxy posts the window's title a few times a second, so some services do more than copy the picture. The first `Present` probably also does some one-time work in the renderer.

An example shows how much is hidden. Suppose 59 frames take 200 µs and one takes 5000 µs. The total is 16800 µs, so today the benchmark prints 280 µs and nothing else. A run in which every frame takes 280 µs prints the same figure, although it has no slow frame at all. With the new counters the first run still prints 280 µs, but adds a median of 200, a 90th percentile of 200 and a longest frame of 5000. The second run shows 280 in all three counters.

I could get a spread from the library by asking for repetitions, but its statistics would then describe the averages of whole runs, not single frames. One slow frame would be diluted by its 59 neighbours before any statistic saw it. Registering one iteration per run with many repetitions would avoid that, but it would repeat the setup each time, and that setup samples `kPointsIn` points before the first frame. It would also change how the existing time is reported. Keeping the durations inside the benchmark is cheaper and leaves the current figure alone.

The two loops need the same bookkeeping, so I put it in one small class, `FrameCosts`, which holds the benchmark's state. Its `Add` passes the duration to `SetIterationTime` and stores it, so the average and the new figures cannot come from different measurements. Its `Report` sorts the stored durations and sets the counters `median_us`, `p90_us` and `longest_us`. The file already publishes extra figures through `state.counters`, as `of_headless` does, so this follows an existing habit. The suffix gives the unit, because a counter carries none of its own, and microseconds match the time unit of both registrations.

I choose three figures because each separates a different case. The median is the typical frame and ignores outliers. The longest frame catches a single hitch. The 90th percentile tells a single hitch from slowness that keeps coming back: with 60 frames it is the 54th in ascending order, so it rises only when at least seven frames are slow. If 53 frames take 200 µs and seven take 1000 µs, the average is about 293 µs, the median is 200 and the other two counters are 1000.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 60 durations it gives index 29 for the median and index 53 for the 90th percentile, and with a single duration it gives index 0 for both. No interpolation is needed, so every printed figure is a cost that some frame really had. `Report` returns at once when nothing is stored, so the subtraction cannot wrap around.

Measuring must not disturb what is measured. The argument of `Add` is `SecondsSince(start)`, which is evaluated before the call, so storing the value falls outside the timed span. I also reserve room for all the frames up front, so that no allocation happens between two of them. For that the class has to know the frame count, so the literal 60 in both registrations becomes the constant `kFrames`. Its value is the same, so the length of both benchmarks does not change.

I leave two things alone on purpose. The first frame stays among the others: dropping it would shift the average away from earlier results, and if it is the slow one, the longest figure should say so. `BM_WindowPresent` still skips with `kNoDisplay` when the window cannot open, before any `FrameCosts` exists, so a skipped run gets no counters.

A check on this should not fix absolute times, since they depend on the machine. What it can pin down is that both benchmarks carry the three counters after a completed run, that they are ordered median, 90th percentile, longest, and that the average does not exceed the longest frame beyond rounding. `<algorithm>` and `<vector>` are already included for `std::sort` and the storage, so no new header is needed. Anything that reads the results by counter name should simply find three more, though a consumer that expects a fixed set of columns still has to be checked.

@@ -165,6 +165,45 @@
     state.counters["of_headless"] = headless_seconds / window_seconds;
 }
 
+// How many frames the benchmarks that time each frame by itself make: about
+// a second of them.
+constexpr int kFrames = 60;
+
+// The costs of a benchmark's frames, one by one. The time the benchmark
+// reports is their mean, in which a single slow frame all but disappears,
+// though that frame is the one a user would notice. So the spread is
+// reported beside it, in microseconds: the median, the 90th percentile
+// (above the median when slow frames keep coming back) and the longest.
+class FrameCosts {
+ public:
+  explicit FrameCosts(benchmark::State& state) : state_(state) { seconds_.reserve(kFrames); }
+
+  // One more frame, which is the iteration's time as well.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // After the last frame.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_us"] = Percentile(50) * 1e6;
+    state_.counters["p90_us"] = Percentile(90) * 1e6;
+    state_.counters["longest_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The smallest cost that at least `percent` in a hundred of the frames
+  // keep within; seconds_ is sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // What a frame costs the window's thread: the picture of a run some way in
 // converted, uploaded and presented, a frame interval after the last one.
 void BM_WindowPresent(benchmark::State& state) {
@@ -178,14 +217,16 @@
   }
   FrameMailbox frames(WindowChannel::kScreenPixels);
   KeyQueue keys;
+  FrameCosts costs(state);
   for (auto _ : state) {
     std::this_thread::sleep_for(17ms);
     window.HandleEvents(keys);
     frames.Post(headless.surface.Pixels(), headless.surface.BackgroundColour());
     const Clock::time_point start = Clock::now();
     window.Present(frames.TakeNewest());
-    state.SetIterationTime(SecondsSince(start));
-  }
+    costs.Add(SecondsSince(start));
+  }
+  costs.Report();
 }
 
 // What a frame costs the window's thread when the window is smaller than
@@ -218,12 +259,14 @@
   WindowProxy proxy(channel);
   proxy.Show(headless.surface);
   Keyboard keyboard(proxy);
+  FrameCosts costs(state);
   for (auto _ : state) {
     std::this_thread::sleep_for(17ms);
     const Clock::time_point start = Clock::now();
     proxy.Service(keyboard);
-    state.SetIterationTime(SecondsSince(start));
-  }
+    costs.Add(SecondsSince(start));
+  }
+  costs.Report();
 }
 
 // CPU time of the whole process (CLOCK_PROCESS_CPUTIME_ID) or of the
@@ -363,7 +406,7 @@
   }
   benchmark::RegisterBenchmark("window/frame/present", BM_WindowPresent)
       ->Unit(benchmark::kMicrosecond)
-      ->Iterations(60)
+      ->Iterations(kFrames)
       ->UseManualTime();
   // A 320x200 desktop, a window resized to 400x400, one pixel short of the
   // screen each way.
@@ -374,7 +417,7 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("window/frame/hand_over", BM_WindowHandOver)
       ->Unit(benchmark::kMicrosecond)
-      ->Iterations(60)
+      ->Iterations(kFrames)
       ->UseManualTime();
   benchmark::RegisterBenchmark("window/session", BM_WindowSession)
       ->Unit(benchmark::kMillisecond)
